ShowMessageDialog puts the whole instruction into the box, whatever its length. Some instructions are texts from the server, and a very long one can make the box taller than the screen, with its buttons out of reach. Such an instruction should appear shortened, with the full text available on demand in the same box. Instructions of ordinary length, and the returned button, should stay as they are.

ShowMessageDialog passes instruction to box.setText() without looking at its length. The comment above that call says that the text may come from the server or the web service, so this program does not control how long it is. The login window, for instance, passes answer.errorText straight in. QMessageBox sizes itself to its label and does not scroll it. An error text with dozens of lines therefore gives a box that can be taller than the screen, and because the box is modal, the operator may be left with an OK button that is hard to reach.

QMessageBox already has a place for long text: the detailed text, which sits in a scrollable pane behind a button that the box adds by itself. I want the label to hold the beginning of a long instruction and the pane to hold all of it. Simply cutting the text would lose the part of an error that explains it, and a hand-made dialog with a scroll area would give up the icon and button handling that QMessageBox provides. The pane takes plain text, so the rule that server texts are never interpreted as markup still holds.

Height comes from line breaks as well as from wrapping, so I need two limits: 20 lines and 1000 characters, whichever is reached first. Both are judgement values that should leave room on an ordinary screen. The login prompt "아이디를 입력하세요." is below both, so it goes to setText() unchanged and gets no details button. Today an instruction of 30 short lines puts all 30 into the label; with the limits, the label shows the first 20 followed by "...", and the pane has all 30. A single line of 1500 characters is shown as its first 1000 plus "...", while one of exactly 1000 is shown whole.

A few edges need care. The cut must not fall between the two halves of a surrogate pair, so if the last kept character is a high surrogate, it is left out too. A line break after the twentieth line counts as the start of a twenty-first, so such a text gets the details button although little is hidden; I accept that, because nothing is lost. The details button only opens and closes the pane, so exec() still ends with one of the standard buttons, and the returned value keeps its meaning. setDetailedText() belongs next to setText(), which keeps setWindowFlag() as the last call before exec(), as its comment demands.

A test should open the box with a short text and check that text() is the instruction and detailedText() is empty. It should then pass 30 lines, and separately 1500 characters, and check the shortened text() and the complete detailedText(). Texts of exactly 20 lines without a final line break, and of exactly 1000 characters, should pin the limits, and one case should press OK on a shortened box and expect QMessageBox::Ok.

@@ -27,6 +27,28 @@
     }
 }
 
+// An instruction beyond either limit could make the box taller than the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1000;
+
+// What the box shows at once: the whole instruction, or its beginning followed by "...".
+QString ShownPart(const QString& instruction)
+{
+    int end = 0;
+    int lines = 1;
+    while (end < instruction.size() && end < kMaxShownChars) {
+        if (instruction.at(end) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            break;
+        ++end;
+    }
+    if (end == instruction.size())
+        return instruction;
+    // Never cut a surrogate pair in half.
+    if (instruction.at(end - 1).isHighSurrogate())
+        --end;
+    return instruction.left(end) + QStringLiteral("...");
+}
+
 } // namespace
 
 int ShowMessageDialog(const QString& title, int kind, const QString& instruction, QWidget* owner)
@@ -41,7 +63,12 @@
     // Instructions may carry texts from the server or the web service: shown as they are,
     // never interpreted as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(instruction);
+    const QString shown = ShownPart(instruction);
+    box.setText(shown);
+    // The details pane scrolls and takes plain text only. Its button does not close the box,
+    // so the result is still one of the standard buttons.
+    if (shown != instruction)
+        box.setDetailedText(instruction);
     box.setIcon(chosen.icon);
     box.setStandardButtons(chosen.buttons);
     box.setDefaultButton(QMessageBox::Ok);
